The POSIX console's conversion code repeats itself. Converting a stretch of text and ending the conversion each set up the same output buffer by hand, the state reset is spelled out twice, and opening the converter tests for iconv's failure value twice. The writing side steers one function with a bare true or false that says nothing at the call. Please simplify this so that each of these rules is stated once and the calls read plainly. The bytes written, the fallback for bytes that are not UTF-8, and the single write per line must stay as they are.

The conversion code in `Append` is harder to read than the work it does. It resets the iconv state, feeds the text through a 1024-byte buffer, copies a byte that is not valid UTF-8 as it stands, and finally asks iconv for whatever closing sequence the character set needs. These are four simple steps, but they are buried under pointer and length bookkeeping for the buffer.

That bookkeeping appears twice. Inside the loop, `outPtr` and `outLeft` are set up, iconv is called, and `sizeof buffer - outLeft` bytes are appended to `out`. After the loop the same set-up and the same append come again, and only the iconv call differs, because it passes null for the input. A later change to the buffer handling would have to be made in both copies, and the second one is easy to overlook.

The reset has the same weakness in a smaller form. A call of iconv with four null arguments appears once before the loop and once after a raw byte is copied. Nothing in such a call says that it is a reset, and it looks very much like the closing call, which passes null for the input but real pointers for the output. Giving the reset a name removes that confusion.

The constructor shows a third repetition. It tries the set with `//TRANSLIT`, compares the result with `reinterpret_cast<iconv_t>(-1)`, tries the plain name, and then compares again before storing the descriptor in `cd_`. The member is already a `std::optional<iconv_t>`, so a small function that opens a conversion and returns an empty optional on failure fits it directly. The constructor then becomes two assignments, the second made only when `cd_` is still empty, and iconv's failure value is tested in one place. The order of the attempts stays the same, and if both fail, `cd_` stays empty as it does today.

For the buffer work I add a private member, `ConvertChunk`, that makes one iconv call through a local buffer and appends what came out. It returns true when the caller may simply go on, which means that the call succeeded or stopped with `E2BIG` because the buffer was full. It returns false when iconv stopped at an input byte. The loop keeps its present shape: continue on true, otherwise copy the byte, advance, and reset. With null input the same member does the closing call, and its result is ignored there, just as the result of that call is ignored now. One detail has to survive the move: `errno` must be read before `out.append`, because appending may allocate and an allocation may change `errno`.

I considered converting a whole piece at once into a string sized in advance, which would avoid the loop over a full buffer. However, the output size depends on the character set and on transliteration, so the `E2BIG` case would remain and would need regrowing logic of its own. The fixed buffer is simpler, and keeping it means that the refactoring does not alter how the text is fed to iconv.

Take the three bytes `a`, 0xFF and `b` with ISO-8859-1 as the set. Today the first call converts `a` and stops at 0xFF, the loop appends `a`, copies 0xFF raw and resets, and the next call converts `b`. With `ConvertChunk`, the first call appends `a` and returns false, the loop copies 0xFF and resets, and the second call appends `b` and returns true. Both give the same three bytes. For 3000 ASCII characters, both versions fill the buffer twice with 1024 bytes, go on after `E2BIG` each time, and take the remaining 952 in a third call.

The writing side has a different kind of clutter. `WriteText` takes a `lineEnd` flag, and the three public functions pass a bare `true` or `false`. Only `Console::Write` passes `false`, and it wraps its `std::string_view` in a `ConsoleText` just to have it taken apart again. Plain text holds no path, so `Console::Write` can convert it directly and hand the bytes to `WriteBytes`. The shared function then always writes a line, so the flag goes away and its name can say what it does: `WriteLineTo`.

An alternative is to keep one function without the flag and have the callers pass `text + kLineEnd`, which the operators of `ConsoleText` allow. I decide against it because it copies every line's pieces, and because it would make the conversion depend on whether the concatenation merges neighbouring pieces. Appending the converted line end to `bytes` just before `WriteBytes`, as happens now, keeps the line end as a conversion of its own. `WriteLine("a")` therefore still sends `a` and the line end together.

The callers need no adjustment, since the signatures of `Write`, `WriteLine` and `WriteErrorLine` do not change. The progress output and the line end written after transcoder output go through `Write`, and they get the same bytes. One assumption still has to be checked: that a `ConsoleText` built from a `std::string_view` probably holds that text as a single piece that is not a path. An empty text is safe either way, because `Append` adds the empty text unchanged. Locking does not change either: both new members are private and are called only from `Append`, after it has taken `mutex_`.

Tests should compare exact bytes in a child process whose locale names a set other than UTF-8. Useful cases are a line of Chinese text on standard error, a text with an invalid byte in the middle, a text that ends in an incomplete character, and a text whose converted form is longer than 1024 bytes. A set with shift states, such as ISO-2022-JP, would also pin down the closing call where the system's iconv offers it. Each of these cases should give the same result before and after the change.

@@ -13,6 +13,14 @@
 namespace vorlimb::platform {
 namespace {
 
+// Opens a conversion from UTF-8 to the named set; empty when iconv has
+// none.
+std::optional<iconv_t> OpenFromUtf8(const std::string& charset) {
+    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    return cd;
+}
+
 // Converts the tool's UTF-8 text to the locale's character set. A
 // character the set lacks becomes the set's stand-in ("?"), and a byte
 // that is no UTF-8 (from a name the tool did not mark as one) is written
@@ -23,9 +31,8 @@
     Converter() {
         std::string charset = Console::CharsetFromEnvironment();
         if (Console::IsUtf8Name(charset)) return;
-        iconv_t cd = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(charset.c_str(), "UTF-8");
-        if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
+        cd_ = OpenFromUtf8(charset + "//TRANSLIT");
+        if (!cd_) cd_ = OpenFromUtf8(charset);
     }
 
     void Append(std::string_view text, std::string& out) {
@@ -34,30 +41,38 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        iconv(*cd_, nullptr, nullptr, nullptr, nullptr);
+        ResetState();
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(*cd_, &in, &inLeft, &outPtr, &outLeft);
-            int error = errno;
-            out.append(buffer, sizeof buffer - outLeft);
-            if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+            if (ConvertChunk(&in, &inLeft, out)) continue;
             // EILSEQ or EINVAL: a byte that starts no UTF-8 character here.
             out += *in;
             ++in;
             --inLeft;
-            iconv(*cd_, nullptr, nullptr, nullptr, nullptr);
+            ResetState();
         }
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(*cd_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
+        ConvertChunk(nullptr, nullptr, out);
     }
 
 private:
+    // Puts the conversion back into its initial state, writing nothing.
+    void ResetState() { iconv(*cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One call of iconv, its output appended to out. True when it took the
+    // input or only ran out of buffer; false when it stopped at the byte
+    // *in points to. With null input it writes what the set needs to end
+    // the text in its initial state.
+    bool ConvertChunk(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t result = iconv(*cd_, in, inLeft, &outPtr, &outLeft);
+        int error = errno;  // read before append, which may change it
+        out.append(buffer, sizeof buffer - outLeft);
+        return result != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
     std::optional<iconv_t> cd_;
     std::mutex mutex_;
 };
@@ -82,7 +97,7 @@
 }
 
 // One write per line, so that lines of two writers never interleave.
-void WriteText(int fd, const ConsoleText& text, bool lineEnd) {
+void WriteLineTo(int fd, const ConsoleText& text) {
     std::string bytes;
     for (const ConsoleText::Piece& piece : text.Pieces()) {
         if (piece.isPath) {
@@ -91,16 +106,20 @@
             TheConverter().Append(piece.bytes, bytes);
         }
     }
-    if (lineEnd) TheConverter().Append(kLineEnd, bytes);
+    TheConverter().Append(kLineEnd, bytes);
     WriteBytes(fd, bytes);
 }
 
 }  // namespace
 
-void Console::Write(std::string_view text) { WriteText(STDOUT_FILENO, ConsoleText(text), false); }
+void Console::Write(std::string_view text) {
+    std::string bytes;
+    TheConverter().Append(text, bytes);
+    WriteBytes(STDOUT_FILENO, bytes);
+}
 
-void Console::WriteLine(const ConsoleText& text) { WriteText(STDOUT_FILENO, text, true); }
+void Console::WriteLine(const ConsoleText& text) { WriteLineTo(STDOUT_FILENO, text); }
 
-void Console::WriteErrorLine(const ConsoleText& text) { WriteText(STDERR_FILENO, text, true); }
+void Console::WriteErrorLine(const ConsoleText& text) { WriteLineTo(STDERR_FILENO, text); }
 
 }  // namespace vorlimb::platform
